When this process drives the database engines itself, creating a database can start a stopped engine, and that engine may come up on a different port because its usual one is taken. The engine's other databases then keep their old port and status, their projects keep connection variables that lead nowhere, and the user gets no notice of the move. Opening a database whose engine already runs on another port likewise corrects only that database. Please bring the engine's other databases and their projects into line in these cases, and announce a move when creating a database takes others off a taken port.

The weakness is in what happens after a database is made in process. `provision` ends by storing the new record and then the project, and `provisionStandalone` ends with a single `addDatabase`. Neither one looks at the other records of the same engine. Yet there is one server per engine type, so whatever port the new database reports is the port on which all its siblings are served.

The engine service makes this more than a theoretical concern. Its `clusterPort` is documented to move a stopped engine to the next free port when a foreign program holds the configured one, and `provision` on the service probably goes through that lookup before it creates anything. So making a database can have the same side effect as pressing Start, without the follow-up work that a start gets.

`ensureDatabaseRunning` has a smaller version of the same gap. When the engine already runs, it writes the status and the port into the record it was given, calls `setEngineStatus`, and renews that record's variables. The database row and the browser both go through this operation, so opening one database corrects its port while a sibling of the same engine keeps the old one.

A concrete case: PostgreSQL is stopped, a stored database A has port 5432, another program holds 5432, and the user makes a database B. The service starts the engine on 5433 and returns B with 5433. Today B is stored as running on 5433, while A keeps 5432 and its stopped status, and A's project still has variables that point at 5432. With the new code, A is set to running, moved to 5433, its project's variables are renewed, and the move from 5432 to 5433 is announced.

The tool for the sibling part already exists. `followEnginePort` skips other engines, the record it is given and records already on the right port, and for the rest it stores the new port and calls `syncEnvVars`. Calling it from the three places is better than writing another loop, because the rules for who follows stay in one spot. Its comment speaks only of the record just started, so I widen that wording.

The notice needs more care than the port. The service's `takenPort` answers with the last port this instance found held by another program, and it keeps that answer afterwards. If I announced a move whenever it holds a value, a new database made long after the move would announce it again. It would also announce a move for an engine whose first database has just been made, although no stored database ever used the old port.

So I add a small free function, `portLeftByOthers`, that returns the taken port only when another database of the same engine is still stored with it. With 5432 taken, B on 5433 and A on 5432, it gives 5432. With A already on 5433, or with no A at all, it gives nothing and no notice appears. It also gives nothing when the taken port equals the new database's own port, since that is not a port the engine has left.

Timing matters here: the function has to be asked before `followEnginePort` runs, because afterwards no sibling has the old port and the answer would always be empty. I keep the answer in a local, let the siblings follow, and only then call `noteEnginePortMoves`, so that the records already carry the new port when the notice is given. In `ensureDatabaseRunning` I add no notice: the engine was found running there, and by its description `clusterPort` moves only a stopped one.

In `provision` the order relative to the project matters as well. The project argument was taken before the wait, and `updateProject` stores it as given. If the siblings followed first and this project were linked to one of them, its freshly renewed variables would be overwritten by the older copy. Therefore the follow-up comes after `updateProject`, when the state holds the project in its final form.

SQLite has no server, so a new SQLite file says nothing about other SQLite databases. `followEnginePort` already returns early for it, but `setEngineStatus` would be called before that, so both provisioning paths leave SQLite out explicitly. A failed provisioning also stays as it is: in `provision`, `recordFailure` returns before any of this, and in `provisionStandalone` the exception reaches the caller before anything is stored. Without a result there is no confirmed port for the siblings to follow.

I considered one shared member for both provisioning endings, but that would need a declaration in the class header for four short statements. The free function holds the only real decision, and the rest reads clearly in place. Reusing `provision` for the standalone case is no alternative either, since one stores a project and the other deliberately has none. The sheets that call these operations need no change, because the signatures and the failures they see stay the same.

Tests should pin down the 5432 and 5433 case for both provisioning operations: the sibling's port and status, its project's variables, and exactly one announced move. A second case has the engine set to 5433 with nothing taken, where a sibling at 5432 moves but no notice is given. A third makes the first database of an engine on a taken port and expects no notice. For `ensureDatabaseRunning`, a running engine on 5433 with two records at 5432 should leave both at 5433.

@@ -5,8 +5,9 @@
  * engine service and the result is stored here. The state and this model may both be destroyed
  * during a co_await, so the in-process paths hold QPointers and check them before touching either
  * again. A start also brings linked projects' variables and the ports of the engine's other
- * records into line. The health loop compares the records with the live engines between such
- * operations.
+ * records into line; so do making a database, which may start its engine on another port, and
+ * ensuring one whose engine already runs. The health loop compares the records with the live
+ * engines between such operations.
  */
 #include "ViewModels/Databases/QMDatabaseViewModel.hpp"
 
@@ -51,6 +52,21 @@
 std::optional<QMDatabase> storedRecord(const QMAppViewModel& state, const QMUUID& id) {
     for (const auto& stored : state.databases())
         if (stored.id == id) return stored;
+    return std::nullopt;
+}
+
+// The port that the engine of a newly made database has left, as far as other databases are
+// concerned: the one found taken, if another database of the engine is still stored with it. Has
+// to be asked before those databases follow the engine, since afterwards none has the old port.
+std::optional<std::int64_t> portLeftByOthers(const QMAppViewModel& state, const QMDatabase& made,
+                                             const std::optional<std::int64_t>& taken) {
+    // The port the new database is on is not one its engine has left.
+    if (!taken || *taken == made.port) return std::nullopt;
+    // With 5432 taken and the new database on 5433, a sibling at 5432 gives 5432. A sibling
+    // already at 5433, or none at all, gives nullopt: the service remembers a taken port long
+    // after the move, and a move that changes no stored database is not worth a notice.
+    for (const auto& other : state.databases())
+        if (other.type == made.type && other.id != made.id && other.port == *taken) return taken;
     return std::nullopt;
 }
 
@@ -174,9 +190,9 @@
     // The engine's other databases are on the port it listens on now, which
     // moved when the one they knew was taken.
     for (auto other : state->databases()) {
-        // Skips other engines, the record just started and records already on the right port. With
-        // the engine on 5433, a sibling at 5432 is moved and its projects' variables are renewed,
-        // while one at 5433 causes no update.
+        // Skips other engines, the record just started, made or found running, and records already
+        // on the right port. With the engine on 5433, a sibling at 5432 is moved and its projects'
+        // variables are renewed, while one at 5433 causes no update.
         if (other.type != started.type || other.id == started.id || other.port == started.port) continue;
         other.port = started.port;
         state->updateDatabase(other);
@@ -257,7 +273,8 @@
         co_return;
     }
     // The engine already runs, so nothing is started; the record only catches up with its status
-    // and port, and its projects with the variables.
+    // and port, and its projects with the variables. The engine's other records are served on the
+    // same port, so they follow it too.
     auto copy = database;
     copy.status = QMDatabaseStatus::running;
     copy.errorMessage.reset();
@@ -265,6 +282,8 @@
     state->updateDatabase(copy);
     state->setEngineStatus(copy, QMDatabaseStatus::running);
     syncEnvVars(copy, state);
+    // No move is announced: an engine found running has not just been moved by this model.
+    followEnginePort(copy, state);
 }
 
 std::vector<QMDatabase> QMDatabaseViewModel::onePerEngine(const std::vector<QMDatabase>& databases) {
@@ -388,6 +407,16 @@
         if (!present) project.environmentVariables.push_back(variable);
     }
     state->updateProject(std::move(project));
+    // SQLite has no engine, so a new file says nothing about the other databases.
+    if (provisioned.type == QMDatabaseType::sqlite) co_return;
+    // Making the database may have started the engine, and on another port than its other
+    // databases know, so they are brought into line as after a start. This comes after the project
+    // is stored: the copy given to this operation predates the wait and would otherwise overwrite
+    // variables renewed here.
+    const auto left = portLeftByOthers(*state, provisioned, service()->takenPort(provisioned.type));
+    state->setEngineStatus(provisioned, QMDatabaseStatus::running);
+    followEnginePort(provisioned, state);
+    if (left) state->noteEnginePortMoves({{provisioned.type, *left, provisioned.port}});
 }
 
 qm::async<void> QMDatabaseViewModel::provisionStandalone(QMDatabase database, QMAppViewModel* state) {
@@ -412,7 +441,14 @@
     if (!self || !guard) co_return;
     auto provisioned = result.database;
     provisioned.status = QMDatabaseStatus::running;
-    state->addDatabase(std::move(provisioned));
+    state->addDatabase(provisioned);
+    // The engine's other databases are brought into line as in provision; SQLite has no engine
+    // that they could share.
+    if (provisioned.type == QMDatabaseType::sqlite) co_return;
+    const auto left = portLeftByOthers(*state, provisioned, service()->takenPort(provisioned.type));
+    state->setEngineStatus(provisioned, QMDatabaseStatus::running);
+    followEnginePort(provisioned, state);
+    if (left) state->noteEnginePortMoves({{provisioned.type, *left, provisioned.port}});
 }
 
 qm::async<void> QMDatabaseViewModel::updateCredentials(QMDatabase database, QMAppViewModel* state) {
